The fault test for the disk list accepts any failure as good. When a fault leaves a machine without a list, the test sees only that there is none and drops the errno. A listing that fails with EIO after running out of descriptors would therefore pass, although callers rely on that errno to learn why they have no disks. The test should require that a list which is not made reports the errno of the injected fault, with ENOMEM for a failed allocation. It should also require that each injected fault really struck the call.

The lambda `call` in the list test reduces everything `list_disks` can say to an optional vector. A failed `Result` becomes `std::nullopt`, and so does a `std::bad_alloc`. The loop then compares the vector with the reference only when there is one. With no list, the only check left is the count of open descriptors. The error code is lost inside the lambda, before any expectation could look at it.

That code is part of what `list_disks` promises: its contract gives the errno of the failure when the block directory, or what an entry is told by, cannot be read for another reason than not being there. The C function on top of it returns NULL with errno set, so a program that gets no list has nothing else to go by. Sweeping the faults over each machine is the natural place to hold the library to this, because the injected errno is known exactly for every run.

Take a file operation failed once with EMFILE, at a point where the list needs it. Suppose `list_disks` answered with EIO. Under the present lines `call` returns `std::nullopt`, the `if (seen)` branch is skipped, and the run passes. With the new lines `seen.disks` is empty and `seen.error` is EIO, while the expected value is EMFILE, so the run fails and the message shows the text of the wrong errno. If the library answers EMFILE, as it should, both versions pass.

The second example is an allocation fault. `every_fault` builds these with an `error` field of 0, because that field is meant for file operations only. Comparing `seen.error` with `fault.error` directly would expect 0 and reject a correct ENOMEM. The expected value therefore depends on the kind of fault: the fault's own `error` for a file operation, and ENOMEM otherwise. That choice goes in a small function, `injected_errno`, so that the loop reads as one plain comparison.

Running out of memory can show in two ways. The library may return ENOMEM in the `Result`, or it may unwind with `std::bad_alloc`. The lambda already catches the exception, and I keep that, but it now reports ENOMEM for it. Both ways then meet the same expectation, and the test does not prescribe which one a given allocation takes.

I considered returning the `Result` itself from `call`, since it already holds a value or an errno. It has no default constructor, though, and `seen` is declared before the scope that assigns it, so it would have to start with some invented error. A small struct, `Listing`, with an optional vector and an `int` starts out empty and fits `reference_run`, which only needs a result it can move. I also leave the record test as it is. `describe` may give a record with an unknown field after a failed read, and the question here is only what a missing list reports.

Persistent faults need no special treatment. When every operation from the nth on fails, all of them fail with the same errno, so whichever failure the library reports carries the expected value. A fault on an operation whose failure does not matter, such as a close, may still leave a complete list. In that case the existing comparison with the reference applies, and the errno is not examined. I do not add a demand that some runs yield a list, because whether a machine's listing includes such a harmless operation still has to be checked.

An errno check is only meaningful if the fault happened. `FaultScope` counts the operations it made to fail, so I read `failed()` before the scope ends and expect it to be above zero. The shared loop behind the record test makes the same demand. This should hold here too, since a faulted call follows the counted run up to the operation that is struck. If a later change makes the listing take a varying path, the test then says so, where today it would quietly compare a run without any fault.

The reference run gains a message as well: if a machine gives no list even without faults, the assertion now prints the reason. Because the new code uses ENOMEM and `std::strerror` directly, I include `<cerrno>` and `<cstring>` in this file and do not lean on the fault injection header for them. The comments at the top and above the list test describe the stronger property. What the test has to pin down is that a run ends either in the reference list or in the injected errno. The existing descriptor check after each run stays unchanged.

@@ -4,10 +4,14 @@
 // or one that states nothing but the facts given without faults and
 // "unknown". The machines reach what the fixture of the libzudiskinfo fault test
 // does not: NVMe, SCSI, MMC, USB, device mapper and md, file systems
-// spanning several devices.
+// spanning several devices. The disk list of every machine is made under the
+// same faults: it is the list given without them, or there is none and the
+// errno is the fault's.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <new>
 #include <optional>
 #include <string>
@@ -36,37 +40,56 @@
         zu::test::expect_only_true_facts_under_faults(machine.root(), name, sources);
 }
 
+// What a call for the list gave: the disks, or the errno of why there is no
+// list, ENOMEM also for an allocation that failed by throwing.
+struct Listing {
+    std::optional<std::vector<std::string>> disks;
+    int error = 0;
+};
+
+// The errno a call that `fault` made fail has to give.
+int injected_errno(const zu::test::Fault &fault)
+{
+    return fault.on == zu::test::Fault::FileOperation ? fault.error : ENOMEM;
+}
+
 // The list either is the one made without faults or is not made: a check of
-// an entry that failed leaves no disk out and lets no stacked device in.
+// an entry that failed leaves no disk out and lets no stacked device in. A
+// list that is not made tells the errno of the fault, not another one.
 TEST_P(MachinesUnderFaults, TheListOrNone)
 {
     const std::string dir = machines_dir + "/" + GetParam();
     const std::vector<std::string> captures = zu::test::captures_in(dir);
     ASSERT_EQ(captures.size(), 1u) << dir;
     zu::test::UnpackedMachine machine(dir + "/" + captures[0]);
-    const auto call = [&]() -> std::optional<std::vector<std::string>> {
+    const auto call = [&]() -> Listing {
         try {
             auto disks = zu::zudiskinfo::list_disks(machine.root());
             if (!disks)
-                return std::nullopt;
-            return std::move(*disks);
+                return {std::nullopt, disks.error()};
+            return {std::move(*disks), 0};
         } catch (const std::bad_alloc &) {
-            return std::nullopt;
+            return {std::nullopt, ENOMEM};
         }
     };
     const auto [reference, file_operations, allocations] = zu::test::reference_run(call);
-    ASSERT_TRUE(reference);
+    ASSERT_TRUE(reference.disks) << std::strerror(reference.error);
     ASSERT_GT(file_operations, 0u) << "the wrappers did not stand in for libc's";
     const std::size_t descriptors = zu::test::open_descriptors();
     for (const zu::test::Fault &fault : zu::test::every_fault(file_operations, allocations)) {
-        std::optional<std::vector<std::string>> seen;
+        Listing seen;
+        unsigned failed = 0;
         {
             zu::test::FaultScope scope(fault);
             seen = call();
+            failed = scope.failed();
         }
         SCOPED_TRACE(zu::test::describe(fault));
-        if (seen) {
-            EXPECT_EQ(*seen, *reference);
+        EXPECT_GT(failed, 0u) << "the call took another way than the reference run";
+        if (seen.disks) {
+            EXPECT_EQ(*seen.disks, *reference.disks);
+        } else {
+            EXPECT_EQ(seen.error, injected_errno(fault)) << std::strerror(seen.error);
         }
         EXPECT_EQ(zu::test::open_descriptors(), descriptors);
     }
